When an append to a folder's list of the agent's pictures stops partway, the next recorded name is glued onto the unfinished line. That picture then never counts towards the budget and is never removed. A picture recorded after an unfinished line should still be listed under its own name.

recordPicture opens the list with O_APPEND and writes the name followed by a newline. If the write comes up short, for example on a full disk, it only logs a warning, and the bytes that did get through stay in the list. A crash during the append can probably leave the same result. The next call assumes the list ends with a newline, so its name continues the unfinished line, and a healthy picture loses its entry because of an earlier failure.

Suppose the list ends in "a1.j" and recordPicture is called with "b2.jpg". Today the last line becomes "a1.jb2.jpg", which names no real file, so b2.jpg is lost to the budget. With the change the list ends in "a1.j", a newline and "b2.jpg", so b2.jpg has its own line. If only the newline was missing, after "a1.jpg", today's append produces "a1.jpgb2.jpg" and loses both names, whereas the new code keeps both.

I prefer to check the end of the list before appending. Truncating the file after a short write would be risky, because several writers may append at once and a truncation could cut off another writer's line. It would also do nothing for a process that died before it could clean up. The check needs to read the last byte, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. If fstat or pread fails, the name is appended exactly as it is today. Another writer may finish the line between the check and the write, but that only leaves an empty line, which is not a picture name.

The line is still built before open, so the errno reported for a failed open is not disturbed by string work. A missing or empty list has size 0 and gets no extra newline, and neither does a list that already ends in one. A test should write an unfinished line into the list, save a 100-byte picture and expect picturesFolderBytes to return 100. It should also cover the case where only the newline is missing.

@@ -68,6 +68,15 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Whether the list's last line lacks its newline, as an append cut short (a full disk, a crash)
+// leaves it. A list that cannot be read counts as complete.
+bool endsMidLine(int fd) {
+    struct stat info {};
+    char last = '\n';
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
+           last != '\n';
 }
 
 // The listed pictures that are still there (an uploaded one is gone).
@@ -176,10 +185,15 @@
 
 void recordPicture(const std::string& folder, const std::string& name) {
     const fs::path ledger = fs::path(folder) / kLedger;
-    const std::string line = name + "\n";
+    std::string line = name + "\n";
     // O_APPEND puts each line at the end even when several writers append at once. A failure only
     // logs: the picture stays on disk but is never counted or removed by the budget.
-    int fd = ::open(ledger.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open(ledger.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // An unfinished last line is ended first, or this name would be glued to it and lost. Should
+    // another writer end it meanwhile, the empty line left over is not a picture name.
+    if (fd >= 0 && endsMidLine(fd)) {
+        line.insert(line.begin(), '\n');
+    }
     if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         log().warn("Pictures folder {}: {} not put on the list of the agent's pictures: {};", folder, name,
                    std::strerror(errno));
